When the database layer refuses a step because the database file cannot be proven the one in use, a failure watch reports that cause only until another failure that is neither a full disk nor another program's lock is noted. After that, the watch gives the later failure's cause and the real reason is lost. This refusal should stay visible for the life of the watch. It should rank below a full disk and another program's lock, but above other failures, both in the general cause and in the cause for steps that copy files. A refusal from before the watch must not count.

FailureWatch ranks what it finds. A full disk comes first, another program's lock second, and everything else falls into one group, where `cause()` returns `newestOther`. A refusal with `kNotProvenCause` has no kind of its own. `noteFailure` puts it in the last branch, which overwrites `newestOther` and increments `noted[kOther]`. The refusal is therefore only remembered until the next failure of that group arrives.

`fileCause()` shows that this cause is meant to matter. It has a comment saying that a database file not proven the one in use is told as such too, and it compares `any` with `kNotProvenCause`. That comparison only succeeds while the refusal is still the newest failure in the group. `noteFileFailure` makes losing it easy, because it sets `newestFile` and then passes the same error to `noteFailure`. A step that is refused the database and then notes its own file failure erases the refusal itself.

Take a watch made before any failure was noted. The refusal arrives first and sets `newestOther` to `kNotProvenCause`. Then `noteFileFailure(ERROR_READ_FAULT)` runs and sets both `newestFile` and `newestOther` to `ERROR_READ_FAULT`. Under the present lines `cause()` returns `ERROR_READ_FAULT`, the comparison in `fileCause()` fails, and it returns `ERROR_READ_FAULT` as well. Callers use the watch to pick what the user is told, so the user probably hears about a read fault when the actual problem is that the file may be the wrong database.

The refusal needs a kind of its own, and the watch has to tell whether one was noted since it was made. The obvious step is a fifth counter with a fifth remembered value, but `seen_` is an array of four declared in the header. Enlarging it changes the layout of a class that other modules hold by value, and I want this to stay inside the implementation.

A smaller trick would be to remember the `kOther` count at which the newest refusal came and compare it with `seen_[kOther]`. It works, but it files one kind under another kind's counter, and the next kind would need the same trick again. I prefer to number all failures in a single sequence, `lastNumber`, and let each kind keep the number of its newest failure in `newestNumber`. A watch then needs just the number reached when it was made, and any kind whose newest number is greater has occurred since. I fill the whole of `seen_` with that number and read the front element, so the array needs no new slot.

With that in place, the same example comes out right. The refusal gets number 1 under `kNotProven`, the file failure gets number 2 under `kFile`, and its pass through `noteFailure` gets number 3 under `kOther`. The watch holds 0, so `cause()` finds 1 greater than 0 and returns `kNotProvenCause` before it looks at `kOther`. `fileCause()` already lets that value through, so it returns `kNotProvenCause` too. Its only necessary change is how it tests for a file failure.

The rank is deliberate. A full disk and a lock keep their places at the top, so a watch that saw either of them answers as it does now. Below them, the refusal beats any other failure regardless of which came first, because a later error is often just a consequence of not having the right database. A watch that saw no refusal still gets `newestOther` for the remaining failures.

A refusal from before the watch must not leak in. If a second watch is made after those three numbers, it holds 3. A later `ERROR_ACCESS_DENIED` gets number 4 under `kOther`, while `kNotProven` still stands at 1, so `cause()` returns `ERROR_ACCESS_DENIED`, exactly as the present counters would.

Failures can be noted from several threads, and here the numbering needs more care than a plain increment. One thread may take number 5 and another number 6 of the same kind, and the second may store first. A plain store would then put the kind back to 5, and a watch holding 5 would miss the sixth failure. `noteKind` therefore uses a compare-exchange loop that only ever raises the stored number. `newestOther` and `newestFile` are still written before the number is published, so a watch that sees the number does not read a cause older than that failure.

A test should note a refusal and then a file failure, and expect `kNotProvenCause` from both `cause()` and `fileCause()`. It should repeat this with an engine failure in second place, where `fileCause()` returns 0 today. It should also check that a full disk or a lock noted after the refusal still wins, and that a watch made after the refusal ignores it.

@@ -33,13 +33,34 @@
 
 namespace {
 
-// Failures noted in the process: full disks, other programs' locks, other
-// failures, and the steps' own file failures among them.
-enum Kind { kDiskFull, kHeld, kOther, kFile };
-std::atomic<std::uint64_t> noted[4];
+// Failures noted in the process: full disks, other programs' locks, database
+// files not proven the one in use, other failures, and the steps' own file
+// failures among them.
+enum Kind { kDiskFull, kHeld, kNotProven, kOther, kFile, kKindCount };
+// All kinds are numbered in one sequence, from 1 on, and each kind keeps the
+// number of its newest failure (0: none yet). A watch so needs only the number
+// reached when it was made, however many kinds there are.
+std::atomic<std::uint64_t> lastNumber{0};
+std::atomic<std::uint64_t> newestNumber[kKindCount];
 // The cause of the newest other failure, and of the newest file failure.
 std::atomic<DWORD> newestOther{0};
 std::atomic<DWORD> newestFile{0};
+
+// Gives a failure of `kind` the next number.
+void noteKind(Kind kind)
+{
+    const std::uint64_t own = ++lastNumber;
+    std::uint64_t newest = newestNumber[kind];
+    // Another thread may have stored a later number already; it stays.
+    while (newest < own && !newestNumber[kind].compare_exchange_weak(newest, own)) {
+    }
+}
+
+// Whether a failure of `kind` was noted after the one numbered `seen`.
+bool notedSince(Kind kind, std::uint64_t seen)
+{
+    return newestNumber[kind] > seen;
+}
 
 } // namespace
 
@@ -48,12 +69,14 @@
     const DWORD cause = causeOf(error);
     if (cause == 0) return;
     if (cause == ERROR_DISK_FULL) {
-        ++noted[kDiskFull];
+        noteKind(kDiskFull);
     } else if (cause == ERROR_SHARING_VIOLATION) {
-        ++noted[kHeld];
+        noteKind(kHeld);
+    } else if (cause == kNotProvenCause) {
+        noteKind(kNotProven);
     } else {
         newestOther = cause;
-        ++noted[kOther];
+        noteKind(kOther);
     }
 }
 
@@ -63,20 +86,25 @@
     error.systemError = systemError;
     if (causeOf(error) == 0) return;
     newestFile = causeOf(error);
-    ++noted[kFile];
+    noteKind(kFile);
     noteFailure(error);
 }
 
 FailureWatch::FailureWatch()
 {
-    for (std::size_t i = 0; i < seen_.size(); ++i) seen_[i] = noted[i];
+    // One number serves every kind; the watch reads the front one.
+    seen_.fill(lastNumber.load());
 }
 
 DWORD FailureWatch::cause() const
 {
-    if (noted[kDiskFull] != seen_[kDiskFull]) return ERROR_DISK_FULL;
-    if (noted[kHeld] != seen_[kHeld]) return ERROR_SHARING_VIOLATION;
-    if (noted[kOther] != seen_[kOther]) return newestOther;
+    const std::uint64_t seen = seen_.front();
+    if (notedSince(kDiskFull, seen)) return ERROR_DISK_FULL;
+    if (notedSince(kHeld, seen)) return ERROR_SHARING_VIOLATION;
+    // Told even where other failures came after it: they often only follow
+    // from the refusal.
+    if (notedSince(kNotProven, seen)) return kNotProvenCause;
+    if (notedSince(kOther, seen)) return newestOther;
     return 0;
 }
 
@@ -85,7 +113,7 @@
     // A database file not proven the one in use is told as such too.
     const DWORD any = cause();
     if (any == ERROR_DISK_FULL || any == ERROR_SHARING_VIOLATION || any == kNotProvenCause) return any;
-    return noted[kFile] != seen_[kFile] ? newestFile.load() : 0;
+    return notedSince(kFile, seen_.front()) ? newestFile.load() : 0;
 }
 
 } // namespace platform::db
